The teardown figures unload just one kind of scene: pairs of objects at the top level. A cost that grows with the number of children under one parent, or with the depth of the hierarchy, would not show in them. Please also measure unloading 2,000 and 10,000 objects that all hang under one root, and the same numbers in deep chains, each against loading the same scene. The existing figures must keep their names and scenes. Every teardown label should say how the objects are laid out and how many components they carry, because the layouts differ in both.

The teardown benchmark takes a number of objects and turns it into a scene with `SceneFilePath(objects / 2, 1)`. That always means objects / 2 roots with one child each. For 2000 it is 1,000 roots with one child, and for 10000 it is 5,000 roots with one child. The two figures therefore differ in size but never in layout.

The layout matters because unloading works on two kinds of list. A root has to leave the world's list of roots, and a child probably has to leave the children vector that its parent's `Transform` keeps. With one child per parent, the second kind of work is always trivial. If removing a child searched or shifted the parent's vector, the pairs would never show it, while a single parent with thousands of children would show it as quadratic growth from 2,000 to 10,000 objects.

Depth is the other blind spot. In a pair the deepest object has one ancestor, so anything that walks up to the root or recurses down the subtree costs next to nothing. A long chain makes such a walk visible. I don't know that either cost exists in the engine today. The point is that the present figures could not tell us if it did.

The generator is what limits the layouts. `SceneText` takes a number of roots and a number of children, and it writes every child as a closed JSON object beside its siblings. One root with many children can already be expressed that way, by passing 1 and objects - 1. A chain can't be, because no child ever holds another child.

I replace the two integers with a small `SceneShape` that has `roots`, `children` and a `chained` flag. Its defaults are `kRoots` and `kChildren` without chaining, so a call to `SceneFilePath()` without arguments still gives the scene of 100 roots with 19 children each. The shape also computes its own object and component counts, which the labels need. A third loose parameter on both functions would work too, but the teardown code would then have to carry three values around and repeat the arithmetic.

For a chain, each child except the last stays open after its components and starts a `"children"` list, and the next child is written into that list. No comma goes between them, since each list has exactly one entry. After the loop, the children that are still open get their closing `]}`, one for each child but the last, and then the root closes as before. The last child closes itself, so no empty `"children"` list is written.

A small example shows the difference. With one root and three children, the flat text puts Child 1, Child 2 and Child 3 next to each other in the root's list, separated by commas. With `chained` set, Root 0 holds Child 1, Child 1 holds Child 2 and Child 2 holds Child 3, and two extra `]}` close Child 2 and Child 1. The `target` path of every component names Child 1 of its own root. That child is directly under the root in both layouts, so the references still resolve.

Chains can't be arbitrarily long, because `JsonFile` caps the nesting depth at 128 and every object in a chain uses two levels, one for the object and one for the list that holds it. I choose chains of 40 objects. The deepest level is then the `offset` array in the last child's component, at 2 * 40 + 4 = 84. A `static_assert` ties `kChainLength` to `JsonFile::kMaxDepth`, so a later change to either number fails at compile time rather than as a scene that does not load. Whether the scene loader has a tighter limit of its own still has to be checked by running the deep figures once.

The file size cap is the other limit, and the widest scene stays below it. With 9,999 children and three components each, the text comes to roughly six megabytes, against a cap of 16 MiB.

The scene files are written once into the temporary directory and reused when they exist, so two shapes must never share a name. The counts alone would give a flat and a chained scene of the same size the same file. I therefore add `-chained` to the name of chained scenes. The flat names keep their form, and the flat text comes out identical to what is written today, so files left by earlier runs remain correct.

With 2000 objects, the present code produces `playtown-bench-scene-1000x2.json` and nothing else. The new code still uses that file for the pairs, and adds `playtown-bench-scene-1x2000.json` for the single root and `playtown-bench-scene-50x40-chained.json` for the chains. Each of the three holds exactly 2,000 objects. For 10000 the chain scene has 250 roots, which is again exact, since both sizes are multiples of 40.

The layouts do not carry equal numbers of components, because roots have none. At 2,000 objects the pairs have 3,000 components, the single root has 5,997 and the chains have 5,850. Someone comparing milliseconds across layouts would otherwise blame the hierarchy for what is partly more components. The label therefore states both counts and the layout, for example "2000 objects, 3000 components, in pairs at the top level", followed by the target it has today. The ratio to the reference needs no such care, since both sides use the same scene.

For the registration, I put the layouts in a table of name part, label text and a function that builds the shape for a number of objects, and `main` loops over it. The pairs have an empty name part and come first, so `scene_teardown_2000` and `scene_teardown_10000` stay as they are, and the new figures are `scene_teardown_wide_2000`, `scene_teardown_deep_2000` and their 10,000-object counterparts. Each also registers a `_Reference`, because the reporter pairs figures by that suffix. I prefer this to separate benchmark functions per layout, since the timed loop is the same for all of them.

What remains to confirm is a full run: all six teardown figures and their references should print values rather than "not measured", and the labels should show the counts above. The growth from 2,000 to 10,000 objects within one layout is then the number to read first. A factor far above five for the wide or the deep scenes would point at exactly the kind of cost that the pairs hide.

@@ -1,5 +1,6 @@
 // Engine overhead: one frame of a scene whose hooks do nothing, loading a scene file, and taking a
-// scene down again (unloading 2,000 and 10,000 objects, against loading them).
+// scene down again (unloading 2,000 and 10,000 objects, against loading them: in pairs at the top
+// level, all under one root, and in deep chains).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,16 @@
 constexpr int kRoots = 100;
 constexpr int kChildren = 19;  // 100 x (1 + 19) = 2,000 objects
 constexpr int kComponentsEach = 3;
+
+// How the objects of a bench scene hang together. Roots carry no components, every child carries
+// kComponentsEach.
+struct SceneShape {
+  int roots = kRoots;
+  int children = kChildren;  // below each root
+  bool chained = false;      // each child under the one before it, not all directly under the root
+  int objects() const { return roots * (1 + children); }
+  int components() const { return roots * children * kComponentsEach; }
+};
 
 class EmptyHooks : public Component {};
 
@@ -58,8 +69,9 @@
   ProcessState::ResetAll();
 }
 
-// `roots` roots of 1 + `children` objects each, every child with three components.
-std::string SceneText(int roots, int children) {
+// The text of a scene file of the given shape, every child with three components.
+std::string SceneText(const SceneShape& shape) {
+  const auto [roots, children, chained] = shape;
   std::string text = R"({"name": "Bench", "objects": [)";
   for (int r = 0; r < roots; ++r) {
     std::string root = "Root " + std::to_string(r);
@@ -69,19 +81,25 @@
       for (int k = 0; k < kComponentsEach; ++k)
         components += std::string(k ? "," : "") + R"({"type": "BenchProp", "sortingOrder": 4, "speed": 0.5,
           "isAllowToDrag": false, "clip": "tap", "offset": [0.1, 0.2, 0], "target": ")" + root + R"(/Child 1"})";
-      text += std::string(c > 1 ? "," : "") + R"({"name": "Child )" + std::to_string(c) +
-              R"(", "position": [0.5, -0.5, 0], "scale": [0.9, 0.9, 1], "components": [)" + components + "]}";
+      // In a chain, every child but the last stays open and holds the next one.
+      const bool holdsNext = chained && c < children;
+      text += std::string(c > 1 && !chained ? "," : "") + R"({"name": "Child )" + std::to_string(c) +
+              R"(", "position": [0.5, -0.5, 0], "scale": [0.9, 0.9, 1], "components": [)" + components + "]" +
+              (holdsNext ? R"(, "children": [)" : "}");
     }
+    if (chained)
+      for (int c = 1; c < children; ++c) text += "]}";  // the children still open
     text += "]}";
   }
   return text + "]}";
 }
 
-// The scene file of `roots` roots of 1 + `children` objects each, written once.
-std::string SceneFilePath(int roots = kRoots, int children = kChildren) {
+// The scene file of the given shape, written once; its name tells the shapes apart.
+std::string SceneFilePath(const SceneShape& shape = {}) {
   auto p = std::filesystem::temp_directory_path() /
-           ("playtown-bench-scene-" + std::to_string(roots) + "x" + std::to_string(children + 1) + ".json");
-  if (!std::filesystem::exists(p)) std::ofstream(p) << SceneText(roots, children);
+           ("playtown-bench-scene-" + std::to_string(shape.roots) + "x" + std::to_string(shape.children + 1) +
+            (shape.chained ? "-chained" : "") + ".json");
+  if (!std::filesystem::exists(p)) std::ofstream(p) << SceneText(shape);
   return p.string();
 }
 
@@ -110,27 +128,53 @@
   }
 }
 
-// Unloading a scene of `objects` objects in pairs (a prop and its shadow, say) at the top level,
-// as streets of many props are: every OnDisable and OnDestroy, and the memory.
-void SceneTeardown(benchmark::State& state, int objects) {
-  Debug::SetEcho(false);
-  ProcessState::ResetAll();
-  std::string path = SceneFilePath(objects / 2, 1);
+// Objects in one chain, its root included. Each takes two levels of JSON (itself and the list it
+// is in); the scene around them and the last one's component fields take four more.
+constexpr int kChainLength = 40;
+static_assert(2 * kChainLength + 4 <= JsonFile::kMaxDepth, "the chained bench scene would not parse");
+
+// Pairs (a prop and its shadow, say) at the top level, as streets of many props are.
+SceneShape Pairs(int objects) { return {objects / 2, 1}; }
+// One parent with all the others directly under it: what leaving a long list of children costs.
+SceneShape OneRoot(int objects) { return {1, objects - 1}; }
+// Long chains: what depth costs. `objects` is a multiple of kChainLength.
+SceneShape Chains(int objects) { return {objects / kChainLength, kChainLength - 1, true}; }
+
+// One way to lay out the objects of a scene that is taken down.
+struct TeardownLayout {
+  const char* name;   // its part of the figure's name
+  const char* label;  // how the figure's label puts it
+  SceneShape (*shape)(int objects);
+};
+constexpr TeardownLayout kTeardownLayouts[] = {
+    {"", "in pairs at the top level", Pairs},
+    {"wide_", "all under one root", OneRoot},
+    {"deep_", "in deep chains", Chains},
+};
+
+// Unloading a scene of `objects` objects in the given layout: every OnDisable and OnDestroy, and
+// the memory.
+void SceneTeardown(benchmark::State& state, const TeardownLayout& layout, int objects) {
+  Debug::SetEcho(false);
+  ProcessState::ResetAll();
+  const SceneShape shape = layout.shape(objects);
+  std::string path = SceneFilePath(shape);
   for (auto _ : state) {
     state.PauseTiming();
     if (!SceneManager::LoadNow(path)) state.SkipWithError("the bench scene did not load");
     state.ResumeTiming();
     World::UnloadScene();
   }
-  state.SetLabel(std::to_string(objects) + " objects; target: below loading them");
+  state.SetLabel(std::to_string(shape.objects()) + " objects, " + std::to_string(shape.components()) +
+                 " components, " + layout.label + "; target: below loading them");
   ProcessState::ResetAll();
 }
 
 // Its reference: loading the same scene.
-void SceneTeardown_Reference(benchmark::State& state, int objects) {
-  Debug::SetEcho(false);
-  ProcessState::ResetAll();
-  std::string path = SceneFilePath(objects / 2, 1);
+void SceneTeardown_Reference(benchmark::State& state, const TeardownLayout& layout, int objects) {
+  Debug::SetEcho(false);
+  ProcessState::ResetAll();
+  std::string path = SceneFilePath(layout.shape(objects));
   for (auto _ : state) {
     if (!SceneManager::LoadNow(path)) state.SkipWithError("the bench scene did not load");
     state.PauseTiming();
@@ -148,11 +192,13 @@
 
 int main(int argc, char** argv) {
   InstallEngine();
-  for (int objects : {2000, 10000}) {
-    std::string name = "scene_teardown_" + std::to_string(objects);
-    benchmark::RegisterBenchmark(name.c_str(), SceneTeardown, objects)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "_Reference").c_str(), SceneTeardown_Reference, objects)
-        ->Unit(benchmark::kMillisecond);
+  for (const TeardownLayout& layout : kTeardownLayouts) {
+    for (int objects : {2000, 10000}) {
+      std::string name = std::string("scene_teardown_") + layout.name + std::to_string(objects);
+      benchmark::RegisterBenchmark(name.c_str(), SceneTeardown, layout, objects)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "_Reference").c_str(), SceneTeardown_Reference, layout, objects)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return RunFigures(argc, argv);
 }
